Listing the available servers looks up the host of every configured section one after another, each lookup starting only when the previous one has finished. A few hosts that the name service is slow to answer for, or never answers for, therefore add their waiting times together, and whoever asked for the list waits for the sum. The total wait should be close to that of the slowest lookup when the configuration is of ordinary size. A host that several sections name should be looked up once. The listed names, their order and the rule for leaving a server out must stay as they are.

ConfiguredServerNames collects the sections of up to three files and ends by passing them to ReachableServerNames together with &HostResolves. ReachableServerNames walks the sections in a plain loop and calls resolves(section.host) for each one that is not a shipped sample. HostResolves is a blocking getaddrinfo call, so the whole list is built on one thread, one lookup at a time.

That is harmless while every host answers at once. It hurts when hosts are stale, or when the machine is away from the network whose names the configuration uses. The resolver then waits for its own time-out before it reports a failure, and the loop pays that time-out once per section. The application object's ListAvailableSQLServers depends on this function, so the caller, probably a login window, stands still for the sum of all the waits.

Take three sections whose hosts are alpha, beta and alpha, where each lookup fails after t seconds. Under the present lines HostResolves runs three times in sequence, and the function returns after about 3t. With the new lines there are two distinct hosts, alpha and beta. Both are looked up at the same time, and the function returns after about t. The names returned are the same in both cases: none, because no host resolves.

The lookups are independent of each other and spend nearly all their time waiting, so running them side by side is the direct remedy. POSIX requires getaddrinfo to be thread-safe, and HostResolves keeps only local variables, so it can run on several threads without a lock. I say so in a comment there, because the function now depends on that property and a later change could easily break it.

The obvious place for the threads would be ReachableServerNames itself, since the loop is there. I decide against it. It takes the lookup as a parameter, and a caller may pass a function that counts calls or records hosts without any locking. Calling that function from several threads would break such a caller without warning. So ReachableServerNames keeps calling resolves on the caller's thread in section order, and I write that promise into its comment.

Instead, the lookups are finished before ReachableServerNames is called. A small class, HostLookups, takes the hosts through Add, runs them in Run and answers from its results in Resolved. ConfiguredServerNames then passes a lambda that only reads those answers. The decision about which names appear, and in which order, stays in ReachableServerNames, so the order in which lookups happen to finish cannot affect the list.

Add ignores a host it already holds, so a host named by several sections or in several files costs one lookup. I compare hosts exactly, not with SameName. Host names themselves ignore letter case, but the interface part of a scoped IPv6 address may not, and folding it could give one host the answer of another. The price is an extra lookup when the same host is spelled in two ways, which is harmless.

The number of threads needs a limit, because a long configuration should not send a flood of queries at once. I set it to 16, counting the calling thread. It is not derived from the number of processors, since the threads wait and hardly compute. With 20 distinct hosts, 15 helper threads and the calling thread share the work, and the remaining four hosts are taken as threads become free. With one host no helper starts, and with none Run returns without doing anything.

Work is handed out through an atomic index. Each thread takes the next position and writes only to that entry, so no two threads write to the same object. The entries are structs, not a std::vector<bool>, whose packed bits would be a data race. Resolved is asked only after Run has joined every helper, and the join makes the results safe to read without further synchronisation.

Starting a thread can fail when the system is short of resources, and today's code has no such failure to report. I therefore catch the exception from the start and go on with the helpers that did start. The calling thread takes entries as well, so even with no helper every host is still looked up, only as slowly as now. The vector of helpers is reserved beforehand, so a reallocation cannot fail while threads are running, and whatever did start is always joined.

An exception that escapes a lookup on a helper thread would end the process, so the class states that the function it is given must not throw. HostResolves meets this: it calls getaddrinfo and freeaddrinfo and returns a bool. Carrying exceptions across threads would be more machinery than a single caller with a non-throwing function justifies.

Sample sections need some care. ReachableServerNames never calls resolves for them, because the test on the name comes first in its condition. If I added the host of every section, the samples would start being looked up. The gathering step, which becomes the helper SectionsToList, therefore skips them, so a section called egserver50 costs no lookup, as today. ReachableServerNames keeps its own check for those who call it directly.

I also consider an overall time limit after which unanswered hosts are dropped, but I leave it out. It would remove servers that merely answer slowly, so the same configuration could give different lists from one call to the next. It would also need threads that outlive the call, since getaddrinfo cannot be interrupted. Without a limit one dead host can still cost its full resolver time-out, but it costs that once, not once per dead host.

A test can point FREETDSCONF at a temporary file and HOME at an empty directory, and use hosts that need no network. Sections with the host 127.0.0.1 should be listed in file order, one with an empty host should be missing, and a sample section should be missing too. More than 16 distinct loopback addresses would exercise the handing on of work. The system file is still read as well, so the test should compare only the names it wrote. Any existing checks on ReachableServerNames should hold without adjustment, since its code does not change.

@@ -2,7 +2,9 @@
  * Reads the driver's configuration files to list servers that can be reached, and implements the
  * server object, whose queries all go through the ServerLink that connecting opens.
  * ConfiguredServerNames gathers the sections of each file and drops sample sections and hosts that
- * no name lookup answers. ApplicationObject then lists the rest after "(embedded)". The server
+ * no name lookup answers. The lookups run side by side on a few threads, because a host without an
+ * answer can hold its lookup for seconds; the order of the names still follows the files.
+ * ApplicationObject then lists the rest after "(embedded)". The server
  * object keeps the link, a query time-out to apply to each new link and a cached Databases
  * collection; DisConnect resets all of these except the time-out.
  */
@@ -12,10 +14,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "platform/dmo/DatabaseObject.h"
 #include "platform/dmo/ListObjects.h"
@@ -51,6 +57,90 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Looks up a set of hosts, several at a time. Add takes the hosts, Run is called once after the
+// last of them, and Resolved then gives the answers.
+class HostLookups {
+public:
+    using Lookup = std::function<bool(const std::string&)>;
+
+    // The lookup is called on several threads at once, so it must allow that, and it must not
+    // throw.
+    explicit HostLookups(Lookup resolves) : m_resolves(std::move(resolves)) {}
+
+    // A host added before is not added again, so each is looked up once.
+    void Add(const std::string& host);
+    // Returns when every host has its answer.
+    void Run();
+    // False for a host that was never added.
+    bool Resolved(const std::string& host) const;
+
+private:
+    struct Entry {
+        std::string host;
+        // Written by the one thread that took the entry, and read only after Run has joined it.
+        bool resolved = false;
+    };
+
+    const Entry* Find(const std::string& host) const;
+    // Looks up entries nobody has taken yet until none is left.
+    void TakeEntries();
+
+    // Counts the calling thread. Lookups wait rather than compute, so the limit does not depend on
+    // the processors; it keeps a long configuration from flooding the name service.
+    static constexpr size_t kMaxThreads = 16;
+
+    Lookup m_resolves;
+    std::vector<Entry> m_entries;
+    std::atomic<size_t> m_next{0};
+};
+
+const HostLookups::Entry* HostLookups::Find(const std::string& host) const
+{
+    // Compared exactly: the interface part of a scoped IPv6 address may depend on letter case.
+    for (const Entry& entry : m_entries) {
+        if (entry.host == host)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void HostLookups::Add(const std::string& host)
+{
+    if (Find(host) == nullptr)
+        m_entries.push_back(Entry{host, false});
+}
+
+void HostLookups::TakeEntries()
+{
+    for (size_t i = m_next++; i < m_entries.size(); i = m_next++)
+        m_entries[i].resolved = m_resolves(m_entries[i].host);
+}
+
+void HostLookups::Run()
+{
+    const size_t wanted = std::min(m_entries.size(), kMaxThreads);
+    std::vector<std::thread> helpers;
+    // Reserved first, so that growing the vector cannot fail while threads are running.
+    helpers.reserve(wanted);
+    try {
+        // The calling thread is one of those wanted, so a single host starts no helper.
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back([this] { TakeEntries(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that did start and the calling thread still
+        // look up every host, only more slowly.
+    }
+    TakeEntries();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+bool HostLookups::Resolved(const std::string& host) const
+{
+    const Entry* entry = Find(host);
+    return entry != nullptr && entry->resolved;
 }
 
 } // namespace server_detail
@@ -112,6 +202,7 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Runs on several threads at once. getaddrinfo allows that, and nothing here is shared.
     // Any lookup failure counts as unresolved. On success the answer list is freed and only the
     // outcome is kept.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
@@ -126,14 +217,18 @@
     std::vector<std::string> names;
     for (const ServerSection& section : sections) {
         // A section named in more than one file is listed once, as soon as any one of its hosts
-        // resolves.
+        // resolves. The function is asked on the calling thread and in the order of the sections,
+        // so a caller may pass one that is not safe to share between threads.
         if (!IsShippedSampleSection(section.name) && resolves(section.host))
             server_detail::AddUnique(names, section.name);
     }
     return names;
 }
 
-std::vector<std::string> ConfiguredServerNames()
+namespace server_detail {
+
+// The sections of all configuration files in reading order, without the driver's samples.
+std::vector<ServerSection> SectionsToList()
 {
     // Files are read in this order, so names from the file FREETDSCONF points at come first, then
     // the home file, then the system one.
@@ -145,11 +240,29 @@
     paths.emplace_back("/etc/freetds/freetds.conf");
     std::vector<ServerSection> sections;
     for (const std::string& path : paths) {
-        for (ServerSection& section : ServerSectionsWithHostsOf(server_detail::FileText(path)))
-            sections.push_back(std::move(section));
-    }
+        for (ServerSection& section : ServerSectionsWithHostsOf(FileText(path))) {
+            // Samples are dropped here already, so that no time goes into looking up their hosts.
+            if (!IsShippedSampleSection(section.name))
+                sections.push_back(std::move(section));
+        }
+    }
+    return sections;
+}
+
+} // namespace server_detail
+
+std::vector<std::string> ConfiguredServerNames()
+{
+    const std::vector<ServerSection> sections = server_detail::SectionsToList();
+    // All lookups are finished before the names are chosen, so the order in which they end has no
+    // influence on the list.
+    server_detail::HostLookups lookups(&HostResolves);
+    for (const ServerSection& section : sections)
+        lookups.Add(section.host);
+    lookups.Run();
     // A name no lookup answers is no server anyone can reach from here.
-    return ReachableServerNames(sections, &HostResolves);
+    return ReachableServerNames(sections,
+                                [&lookups](const std::string& host) { return lookups.Resolved(host); });
 }
 
 SQLDMO::NameListPtr ApplicationObject::ListAvailableSQLServers()
